The platform declares a middle pointer button next to the left and right ones, both for the buttons the program presses and for clicks on its tray icon, yet the X11 tests only ever use left and right. A middle button that is mixed up with another one, or that does nothing, would go unnoticed. Please cover it under Xvfb: its place in the flag order, holding it together with the other buttons, clicking where the cursor has just been placed, the tray notifications including releases away from the icon, and calls without a server or display.

The platform header declares `MOUSEEVENTF_MIDDLEDOWN` as 0x0020, `MOUSEEVENTF_MIDDLEUP` as 0x0040, and the messages `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. The desktop seam numbers the middle button 2, between left as 1 and right as 3. The X11 tests touch none of this. The raw event test expects "press 1", "release 1", "press 3", "release 3", and the tray test expects only right and left messages.

The likeliest mistake here is a numbering mistake. X counts the middle button as 2 and the right button as 3, while the Win32 flags put right (0x0008 and 0x0010) before middle (0x0020 and 0x0040). Code that walks the flags and counts upwards would swap the two buttons. The right button half of such a swap is caught today, but a middle button sent as 3, or not sent at all, passes every present check.

I begin with the raw event test, because it already records button numbers in the order the server sees them. Its last call is `mouse_event(0x8010, ...)`, which releases the right button. I keep the existing calls and append 0x8028 and 0x8050. The first holds the right-down and middle-down flags, the second the right-up and middle-up flags.

With the present calls, `seen` ends as the four strings named above. With the two further calls it must continue with "press 3", "press 2", "release 3", "release 2". If the middle flags were sent as button 3, the first four strings would still match, and the sixth would read "press 3" instead of "press 2". The wait has to move from four entries to eight, otherwise the comparison could run before the later events arrive.

The order inside 0x8028 and 0x8050 rests on what the test already states about 0x800C, namely left up and then right down, in that order. Those are ascending flag values, so right comes before middle in both new calls. I take the same rule for the middle flags, which is also what the name `ButtonEventsFollowFlagOrder` promises.

Raw events tell what was sent, but not what the server believes is held down. A release that lifts the wrong button matters most when several buttons are down at once. I therefore want a second check that asks the server for the pointer state. The fixture already calls `XQueryPointer` for the position and ignores the mask, so a small sibling, `buttonsHeld`, can return the three button bits and leave out keyboard modifiers.

That test presses middle, left and right in turn, then releases middle, left and right. After the first call the mask must be `Button2Mask`. After the third it must hold all three bits, and after the middle release it must be `Button1Mask | Button3Mask`. Every expected mask differs from the one before it, so a call that does nothing cannot pass unnoticed. Each step polls for at most 3 seconds, because the server may take in the request slightly after the call returns.

The third question is where a click lands. `button` is specified as acting at the current pointer position, and a program normally places the cursor and clicks straight away. I put a window of 1280 by 1024 under the pointer, the size the fixture gives its screen, and select button events on it. Then I place and click each button with no wait in between. For the middle button at (700, 300) the window must get "press 2 at 700,300" and "release 2 at 700,300". Left and right go through the same loop, since the comparison between the three is what exposes a mix-up.

I considered reusing the raw events for that check, but the raw event test reads only the button number from them. An ordinary `ButtonPress` carries `x_root` and `y_root`, and it is also what another program's window receives. The window lives on the observer's connection, so closing the observer removes it and no cleanup is needed.

For the tray I extend the existing click sequence with `click 2` after the right and left clicks. The expected list then has `WM_MBUTTONDOWN` and `WM_MBUTTONUP` in fifth and sixth place, and the wait moves from 8 notifications to 10. The sequence already ends with a left click, which proves that the earlier events were taken in, and that stays as it is. The loop that follows and checks `wParam` covers the middle notifications without any change.

Releases away from the icon deserve a middle button test of their own. The seam says that a release counts only over the icon, and the present sequence shows this for the right button alone. I use the same two spots, the screen corner at (10, 10) and `icon.right`, which is the first column past the icon. I then add a third press that leaves the icon and comes back before the release. Only that third press may give `WM_MBUTTONUP`.

The expected result of that test is three `WM_MBUTTONDOWN`, one `WM_MBUTTONUP`, and then the closing left click, six notifications in all. If a release at (10, 10) were wrongly reported, the second entry would be `WM_MBUTTONUP` instead of `WM_MBUTTONDOWN`, so the list comparison fails even though the wait stops at six. I keep this apart from the long existing sequence because a failure then says directly which rule broke for which button.

I deliberately leave out a press that starts away from the icon and ends on it. Whether that release should be notified depends on how the icon receives it, and nothing I know of the seam settles it beyond the position rule. Scroll wheel buttons are also outside this work, as the platform has no message for them here.

The two tests without a working server each make one button call, 0x8002 after the server has ended and 0x800C without a display. I add 0x8060 to both, which is middle down and middle up together. Nothing can be observed there beyond the call returning and the rest of the test going on, which is what those tests are about. All of this only adds expectations, and the left and right checks that exist today keep their values.

@@ -146,6 +146,15 @@
         unsigned int mask = 0;
         XQueryPointer(observer, DefaultRootWindow(observer), &root, &child, x, y, &wx, &wy, &mask);
     }
+    // The pointer buttons the server holds down now: Button1Mask, Button2Mask and Button3Mask.
+    unsigned int buttonsHeld() {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(observer, DefaultRootWindow(observer), &root, &child, &x, &y, &wx, &wy,
+                      &mask);
+        return mask & (Button1Mask | Button2Mask | Button3Mask);
+    }
     // SetCursorPos(x, y) puts the pointer at (wantX, wantY) on the root, within 3 s; where: what
     // the failure message starts with.
     void expectCursorLands(int32_t x, int32_t y, int32_t wantX, int32_t wantY,
@@ -251,6 +260,8 @@
     mouse_event(0x8002, 600, 400, 0, 0); // left down
     mouse_event(0x800C, 600, 400, 0, 0); // left up and right down, in that order
     mouse_event(0x8010, 600, 400, 0, 0); // right up
+    mouse_event(0x8028, 600, 400, 0, 0); // right down and middle down, in that order
+    mouse_event(0x8050, 600, 400, 0, 0); // right up and middle up, in that order
 
     std::vector<std::string> seen;
     pumpUntil([&] {
@@ -265,9 +276,82 @@
                 XFreeEventData(observer, &e.xcookie);
             }
         }
-        return seen.size() >= 4;
+        return seen.size() >= 8;
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 1", "release 1", "press 3", "release 3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 1", "release 1", "press 3", "release 3",
+                                              "press 3", "press 2", "release 3", "release 2"}));
+}
+
+TEST_F(X11Test, ButtonsHeldTogetherAreEachReleasedByTheirOwnFlag) {
+    SetCursorPos(600, 400);
+    struct Step {
+        DWORD flag;
+        unsigned int held; // what the server holds after it
+    };
+    // Each step leaves other buttons held than the one before, so a call that did nothing shows.
+    const Step steps[] = {
+        {MOUSEEVENTF_MIDDLEDOWN, Button2Mask},
+        {MOUSEEVENTF_LEFTDOWN, Button1Mask | Button2Mask},
+        {MOUSEEVENTF_RIGHTDOWN, Button1Mask | Button2Mask | Button3Mask},
+        {MOUSEEVENTF_MIDDLEUP, Button1Mask | Button3Mask},
+        {MOUSEEVENTF_LEFTUP, Button3Mask},
+        {MOUSEEVENTF_RIGHTUP, 0},
+    };
+    for (const Step& step : steps) {
+        mouse_event(MOUSEEVENTF_ABSOLUTE | step.flag, 600, 400, 0, 0);
+        unsigned int held = 0;
+        pumpUntil(
+            [&] {
+                held = buttonsHeld();
+                return held == step.held;
+            },
+            3000);
+        EXPECT_EQ(held, step.held) << "after the flag " << step.flag;
+    }
+}
+
+// A window over the whole screen takes the clicks, as another program under the pointer would.
+TEST_F(X11Test, AClickOfEachButtonLandsWhereTheCursorWasJustPlaced) {
+    Window target = XCreateSimpleWindow(observer, DefaultRootWindow(observer), 0, 0, 1280, 1024, 0,
+                                        0, 0);
+    XSelectInput(observer, target, ButtonPressMask | ButtonReleaseMask);
+    XMapWindow(observer, target);
+    XSync(observer, False);
+
+    struct Case {
+        DWORD flags;
+        int32_t x, y;
+        unsigned int button;
+    };
+    const Case cases[] = {
+        {MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 100, 200, Button1},
+        {MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP, 700, 300, Button2},
+        {MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, 300, 900, Button3},
+    };
+    auto describe = [](bool press, unsigned int button, int x, int y) {
+        return (press ? "press " : "release ") + std::to_string(button) + " at " +
+               std::to_string(x) + "," + std::to_string(y);
+    };
+    std::vector<std::string> wanted;
+    for (const Case& c : cases) {
+        SetCursorPos(c.x, c.y);
+        mouse_event(MOUSEEVENTF_ABSOLUTE | c.flags, (DWORD)c.x, (DWORD)c.y, 0, 0);
+        wanted.push_back(describe(true, c.button, c.x, c.y));
+        wanted.push_back(describe(false, c.button, c.x, c.y));
+    }
+
+    std::vector<std::string> seen;
+    pumpUntil([&] {
+        while (XPending(observer) > 0) {
+            XEvent e;
+            XNextEvent(observer, &e);
+            if (e.type == ButtonPress || e.type == ButtonRelease)
+                seen.push_back(describe(e.type == ButtonPress, e.xbutton.button, e.xbutton.x_root,
+                                        e.xbutton.y_root));
+        }
+        return seen.size() >= wanted.size();
+    });
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST_F(X11Test, IconDocksShowsItsTooltipAndTurnsClicksIntoNotifications) {
@@ -295,18 +379,20 @@
     pumpUntil([] { return false; }, 300); // let it draw
     EXPECT_EQ(runTool(("import -window root " + path).c_str()), 0);
 
-    // Right click, left click, then a right press released away from the icon and one released
+    // Right, left and middle click, then a right press released away from the icon and one released
     // on the first pixel past its right edge: neither gives a release notification (the left
     // click after them shows that their events were all taken in).
     snprintf(command, sizeof command,
-             "xdotool mousemove %d %d click 3 click 1 mousedown 3 mousemove 10 10 mouseup 3 "
+             "xdotool mousemove %d %d click 3 click 1 click 2 "
+             "mousedown 3 mousemove 10 10 mouseup 3 "
              "mousemove %d %d mousedown 3 mousemove %d %d mouseup 3 mousemove %d %d click 1",
              icon.x, icon.y, icon.x, icon.y, icon.right, icon.y, icon.x, icon.y);
     ASSERT_EQ(runTool(command), 0);
-    pumpUntil([] { return clicks().size() >= 8; });
+    pumpUntil([] { return clicks().size() >= 10; });
     EXPECT_EQ(clicks(),
               (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                   WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+                                   WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDOWN,
+                                   WM_LBUTTONDOWN, WM_LBUTTONUP}));
     for (const Received& r : gReceived) {
         if (r.message == kCallback) {
             EXPECT_EQ(r.wParam, 0u);
@@ -317,6 +403,28 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &tray));
     EXPECT_TRUE(
         pumpUntil([&] { return findNamed(observer, DefaultRootWindow(observer), true) == 0; }));
+}
+
+TEST_F(X11Test, AMiddleReleaseIsNotifiedOnlyOverTheIcon) {
+    ASSERT_TRUE(trayStart(&session));
+    makeWindow();
+    addIcon();
+    ASSERT_TRUE(pumpUntil([&] { return docked(); })) << "the icon did not dock";
+    IconPlace icon = iconPlace(observer);
+
+    // Three middle presses on the icon: released away from it, released on the first pixel past
+    // its right edge, and released on it after a way out and back. Only the last gives a release
+    // notification; the left click at the end shows that all the events were taken in.
+    char command[320];
+    snprintf(command, sizeof command,
+             "xdotool mousemove %d %d mousedown 2 mousemove 10 10 mouseup 2 "
+             "mousemove %d %d mousedown 2 mousemove %d %d mouseup 2 "
+             "mousemove %d %d mousedown 2 mousemove 10 10 mousemove %d %d mouseup 2 click 1",
+             icon.x, icon.y, icon.x, icon.y, icon.right, icon.y, icon.x, icon.y, icon.x, icon.y);
+    ASSERT_EQ(runTool(command), 0);
+    pumpUntil([] { return clicks().size() >= 6; });
+    EXPECT_EQ(clicks(), (std::vector<LPARAM>{WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONDOWN,
+                                             WM_MBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(X11Test, ScreenResizeGivesDisplayChangeAndTheIconIsBackInTheRestartedTray) {
@@ -497,6 +605,7 @@
     EXPECT_TRUE(pumpUntil([] { return received(WM_CLOSE, 0); }));
     SetCursorPos(10, 10);
     mouse_event(0x8002, 0, 0, 0, 0);
+    mouse_event(0x8060, 0, 0, 0, 0); // middle down and up
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
     Shell_NotifyIconA(NIM_DELETE, &tray);
     MSG msg{};
@@ -516,6 +625,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
     SetCursorPos(5, 5);
     mouse_event(0x800C, 0, 0, 0, 0);
+    mouse_event(0x8060, 0, 0, 0, 0); // middle down and up
     NOTIFYICONDATAA data{};
     data.hWnd = window;
     Shell_NotifyIconA(NIM_ADD, &data);
